`handle_stock_merge` treats the whole position table as one stock. When `df_position` holds lots of several stocks, a reverse split of one of them consolidates all the rows together, so shares of different stocks can end up in one merged lot under a single `SYMBOL`.

Please add an optional third argument, `symbol`, that names the stock being consolidated. With it, only that stock's rows are merged and counted in the remainder. The other rows stay in the result with their values, placed before the merged lots. Without it, or with `None`, the function should behave as it does today. The help text should describe the argument.

`handle_stock_merge` takes `ratio` and `df_position`, and reads `QTY`, `FEE`, `TRADE_PRICE`, `DATE` and `SYMBOL` from every row of the table. `SYMBOL` plays no part in the arithmetic: `core::Lot` has no symbol field, so `core::merge_lots` cannot tell one stock from another. The column is used only afterwards, when each merged lot takes the `DATE` and `SYMBOL` of the lot that completed it. That is right for a table with one stock and wrong for a mixed one.

Take a table with 10 shares of "111870" followed by 5 shares of "158430", and a ratio of 15. Today the core receives 15 shares, which should give one merged share. Its source is the second row, so the result carries `SYMBOL` "158430" and a remainder of 0.0, and "111870" has disappeared. With `symbol="111870"`, the core receives only the 10 shares. They do not fill a merged share, so the remainder is 10 / 15, about 0.667, and the "158430" row is still there with its 5 shares.

If the table instead holds 30 shares of "111870" and 5 of "158430", the present code passes 35 shares to the core. The 5 shares of "158430" are then left over and turn up only as part of the remainder, 5 / 15. With the symbol given, the 30 shares become 2 merged shares with a remainder of 0.0, and the "158430" row comes first in the table.

I considered grouping by `SYMBOL` automatically, but a reverse split concerns one company at a time, so applying the ratio to each group would still consolidate stocks that had no such event. It would also change what existing calls return. An optional argument that defaults to `None` leaves the two-argument call on its present path: `table` is then `df_position` itself, `others` stays unset, and the extra `concat` is skipped. I declare the parameter with `exact_or_none`, so the runtime's binding tests the type and the body needs no check of its own.

I make the selection on the table before any column is converted, not on the lots afterwards. `whole_values` raises for a cell that is not a whole number, and an odd value in another stock's row should not stop this stock's merge. The `QTY` read on `df_position` stays first, because the comment there promises that an object without that column fails with that attribute error. When a symbol is given, I read `QTY` again from the selected rows, so the row-count checks compare columns of the same length.

For the row mask I use `isin` and not `==`. With a nullable text column, `==` can give a missing value for a missing symbol, and the inverse of that is missing too, so the row could fall out of both parts. `isin` answers true or false, so a row without a symbol counts as one of the other rows and is kept. The mask has the table's own index, so repeated labels do no harm.

The other rows go between the empty layout table and the merged lots, through the same `pd.concat` that the function already uses. I skip that step when there are no such rows, because concatenating an empty table adds nothing. This order is simple to document, and it keeps the order of the lots within each stock. The final `reset_index` still numbers the result from 0. A symbol that matches no row leaves nothing to merge, so the result is the other rows and probably a remainder of 0.0, as for an empty table. I do not treat that case as an error.

Tests should pin down that omitting `symbol` and passing `None` give the same result on a single-stock table, and that both mixed tables above give the stated quantities, symbols and remainders. They should also cover a symbol that is not in the table, a row with a missing `SYMBOL`, a table that holds only the named stock, and a `symbol` that is not a text. If any existing test compares the exact signature or help text of `handle_stock_merge`, it has to be checked, since both gain the new argument.

@@ -46,6 +46,9 @@
     "\n"
     "    :param int ratio: 병합비율\n"
     "    :param pd.DataFrame df_position: 변환 전 포지션 정보 데이터프레임\n"
+    "    :param str | None symbol: 병합할 주식 종목 단축코드 (None이면 모든 행을 한 종목으로 병합)\n"
+    "        지정하면 해당 종목의 행만 병합하고, 나머지 행은 값을 그대로 유지하여\n"
+    "        병합된 행보다 앞에 둠\n"
     "    :return tuple[pd.DataFrame, float]: 변환 후 포지션 정보 데이터프레임과\n"
     "        병합되지 못한 잔여 주식수(병합비율로 나눈 값)\n"
     "\n"
@@ -161,7 +164,18 @@
     // QTY is read first, so anything that is not a table fails with the
     // attribute error of that read, as a table without the column does
     nb::object qty_col = getattr(df_position, "QTY");
-    const Py_ssize_t nrows = PyObject_Length(df_position.ptr());
+    // with a symbol, the lots are that stock's rows and the other rows are set
+    // aside as they are; isin() answers true or false for a missing symbol
+    // too, so that each row is in exactly one of the two parts
+    nb::handle symbol = c[2];
+    nb::object table = nb::borrow(df_position), others;
+    if (!symbol.is_none()) {
+        nb::object own = getattr(getattr(df_position, "SYMBOL"), "isin")(nb::make_tuple(symbol));
+        others = py::item(df_position, steal(PyNumber_Invert(own.ptr())));
+        table = py::item(df_position, own);
+        qty_col = getattr(table, "QTY");
+    }
+    const Py_ssize_t nrows = PyObject_Length(table.ptr());
     if (nrows < 0) throw_current();
     std::vector<core::Lot> lots;
     nb::object dates, symbols;
@@ -170,12 +184,12 @@
         // a merged lot's source, a lot) is a row of each
         std::vector<std::int64_t> qty = whole_values(qty_col, "QTY");
         const Py_ssize_t rows = (Py_ssize_t) qty.size();
-        std::vector<std::int64_t> fee = whole_values(getattr(df_position, "FEE"), "FEE");
+        std::vector<std::int64_t> fee = whole_values(getattr(table, "FEE"), "FEE");
         bt::require_rows((Py_ssize_t) fee.size(), rows, "FEE");
-        std::vector<std::int64_t> price = whole_values(getattr(df_position, "TRADE_PRICE"), "TRADE_PRICE");
+        std::vector<std::int64_t> price = whole_values(getattr(table, "TRADE_PRICE"), "TRADE_PRICE");
         bt::require_rows((Py_ssize_t) price.size(), rows, "TRADE_PRICE");
-        dates = bt::column_cells(getattr(df_position, "DATE"), rows, "DATE");
-        symbols = bt::column_cells(getattr(df_position, "SYMBOL"), rows, "SYMBOL");
+        dates = bt::column_cells(getattr(table, "DATE"), rows, "DATE");
+        symbols = bt::column_cells(getattr(table, "SYMBOL"), rows, "SYMBOL");
         lots.resize(qty.size());
         for (std::size_t i = 0; i < lots.size(); ++i) {
             lots[i].qty = qty[i];
@@ -186,6 +200,9 @@
     core::MergeResult r = core::merge_lots(ratio, lots);
     if (r.status != core::Status::ok) raise_core(r.status, r.error);
 
+    // the rows set aside come first, then the merged lots
+    if (others.is_valid() && py::length(others) > 0)
+        merged = getattr(pd, "concat")(nb::make_tuple(merged, others));
     if (!r.lots.empty()) {
         // DATE and SYMBOL of the parcel that completed each merged one
         nb::list date_col, symbol_col, keep_col;
@@ -219,9 +236,14 @@
     "handle_stock_split", kDefLineInBody, kSplitDoc, {int_("ratio", "int"), any("df_position", "pd.DataFrame")}, 2,
     "pd.DataFrame", handle_stock_split};
 
+// symbol=None: every row is a lot of the one stock
+nb::tuple merge_defaults(Body &) { return nb::make_tuple(nb::none()); }
+
 const FuncSpec kMerge{
-    "handle_stock_merge", kDefLineInBody, kMergeDoc, {int_("ratio", "int"), any("df_position", "pd.DataFrame")}, 2,
-    "tuple[pd.DataFrame, float]", handle_stock_merge};
+    "handle_stock_merge", kDefLineInBody, kMergeDoc,
+    {int_("ratio", "int"), any("df_position", "pd.DataFrame"),
+     exact_or_none("symbol", "str | None", &PyUnicode_Type)}, 2,
+    "tuple[pd.DataFrame, float]", handle_stock_merge, merge_defaults};
 
 // Names looked up in the module's namespace (then the builtins) at call time,
 // so that rebinding one, as a caller or a test may, changes what the
